The input method's composition window is meant to be drawn in the font of the window that owns the caret. A font resource may name several faces separated by commas, to be tried in order, but the composition font takes that whole text as one face name. No such face exists, so the system substitutes another font and the composed text does not match the text around it. Support these lists: use the first installed face, ignore spaces around names, and fall back to the first name when none is installed. Single face names should keep working as they do.

`SetCompositionFont` fills a `LOGFONTW` from the caret owner's font resource and hands it to `ImmSetCompositionFontW`. Size, weight, italic and underline translate directly. The face does not: the code converts `f->faceName` to UTF-16 and copies up to `LF_FACESIZE - 1` units of it into `logFont.lfFaceName`, whatever those units are. The font resource documents `faceName` as a comma-separated list of faces tried in order, so the text being copied may hold several names.

`lfFaceName` holds one name, and GDI does not split it at commas. For the list "Missing Sans, Arial", the present lines set `lfFaceName` to all 19 characters of that text. No installed font has that name, so the font mapper picks something by the remaining attributes, even though Arial is there. A longer list is also cut after 31 units, possibly in the middle of a later name. A resource that names just "Arial" works today, which makes the problem easy to overlook.

I want the composition font to follow the same rule as the resource: go through the names in order and take the first one the system has. Taking only the first name would be shorter, but it defeats the purpose of a list, because the fallback is needed exactly when that first face is missing. The resource also carries a loaded `font`, but that belongs to the display system and probably has no form that the input method accepts. The face name is therefore the right thing to work from.

To find out whether a face is installed, I use `EnumFontFamiliesExW` with a zeroed `LOGFONTW` that carries only the name and `DEFAULT_CHARSET`. This asks for the name in any character set, and the callback stops at the first match. The alternative is to create a font for each candidate and compare what `GetTextFaceW` reports, but that allocates and selects GDI objects only to answer a yes-or-no question. An empty name would make the enumeration list every font and so count as installed. `NextFace` therefore skips empty entries and never produces an empty name.

The parsing is small but has a few cases to respect. Spaces before and after a name are dropped, since people write "A, B" as readily as "A,B", while spaces inside a name such as "Missing Sans" stay. Trailing spaces are trimmed before the length limit applies, and the limit of 31 units now applies to each name instead of the whole list. Leading, doubled or trailing commas yield no candidates. A text with only commas and spaces leaves `lfFaceName` empty, which lets the system choose a font.

When no listed face is found, or `GetDC` fails and there is nothing to query with, `ChooseFace` keeps the first name. This also preserves the ordinary case: for "Arial" the result is "Arial", whether or not the enumeration reports it, exactly as the present copy gives. A single name therefore cannot get worse through the check. With "Missing Sans, Arial" and only Arial installed, the new lines give "Arial". With neither installed they give "Missing Sans", and the mapper substitutes as it would for any missing font. The one difference for a single name is that surrounding spaces are now dropped.

The device context has to live longer. At present it is released right after `LOGPIXELSY` is read, before the face is handled. The enumeration needs a context too, so I keep the same one and release it after the face is chosen, just before `ImmSetCompositionFontW`. There is no early return between acquiring and releasing it, so it is released on every path that obtained it. Opening a second context for the enumeration would work as well, but it adds a call for no benefit.

The input method handler asks for the font each time it places the composition window for a composition message, so the enumeration runs during typing. It asks for one name at a time and stops at the first hit, and most lists are short, so I don't expect that to matter. The key translation code passes `false` for `setFont` and does not pay for it. One limit remains: a face registered so that enumeration hides it is passed over in favour of a later installed name. It is still used if it comes first and no listed name is found.

A test should pin down the chosen name for a few texts on a machine with Arial: "Arial" gives "Arial", "Missing Sans, Arial" gives "Arial", " , Arial ," gives "Arial", and two missing names give the first of them. A name longer than 31 units before an installed one should not stop the later one from being found. Height, weight, italic and underline come from the same expressions as before. The comment at the top should also mention the list, because it currently says only that the window is drawn in the owner's font.

@@ -1,6 +1,7 @@
 /* The input method's composition window, placed at the caret of the window that owns it and
- * drawn in that window's font. While a composition runs the window's key messages are held back
- * (the composition mark); the composed characters arrive as WM_CHAR.
+ * drawn in that window's font: the first installed face of the font's list. While a composition
+ * runs the window's key messages are held back (the composition mark); the composed characters
+ * arrive as WM_CHAR.
  */
 // clang-format off
 #include <windows.h>
@@ -28,6 +29,48 @@
                o->caretPosition.y + o->absPosition.y - o->scroll.y - w->absPosition.y + 2};
 }
 
+/* EnumFontFamiliesExW's callback: the first font it is given settles the question. */
+int CALLBACK FaceFound(const LOGFONTW *, const TEXTMETRICW *, DWORD, LPARAM found) {
+  *(bool *)found = true;
+  return 0;
+}
+
+/* Whether the system has a face of that name (LF_FACESIZE units, not empty) in any character set. */
+bool FaceInstalled(HDC dc, const WCHAR * name) {
+  LOGFONTW query = {};
+  query.lfCharSet = DEFAULT_CHARSET;
+  memcpy(query.lfFaceName, name, sizeof(query.lfFaceName));
+  bool found = false;
+  EnumFontFamiliesExW(dc, &query, FaceFound, (LPARAM)&found, 0);
+  return found;
+}
+
+/* Copies the next name of the comma-separated list `faces` to `name` (LF_FACESIZE units), without
+   the spaces around it and cut to fit; answers where the list goes on, null when no name is left. */
+const uint16 * NextFace(const uint16 * faces, WCHAR * name) {
+  while (*faces == ' ' || *faces == ',') faces++;
+  if (!*faces) return nullptr;
+  size_t length = 0;
+  while (faces[length] && faces[length] != ',') length++;
+  size_t n = length;
+  while (faces[n - 1] == ' ') n--;
+  if (n > LF_FACESIZE - 1) n = LF_FACESIZE - 1;
+  memcpy(name, faces, n * sizeof(WCHAR));
+  name[n] = 0;
+  return faces + length;
+}
+
+/* Puts the first installed face of the list `faces` into the empty `face` (LF_FACESIZE units); the
+   first one named when none is installed or there is no `dc` to ask. */
+void ChooseFace(HDC dc, const uint16 * faces, WCHAR * face) {
+  WCHAR name[LF_FACESIZE] = {};
+  while ((faces = NextFace(faces, name)) != nullptr) {
+    const bool installed = dc && FaceInstalled(dc, name);
+    if (installed || !face[0]) memcpy(face, name, sizeof(name));
+    if (installed) return;
+  }
+}
+
 void SetCompositionFont(HWND hwnd, HIMC context, Instance * owner) {
   Instance * font = Window::font.Get(owner);
   if (!font) return;
@@ -35,7 +78,6 @@
   LOGFONTW logFont = {};
   HDC dc = GetDC(hwnd);
   const int pixelsPerInch = dc ? GetDeviceCaps(dc, LOGPIXELSY) : 96;
-  if (dc) ReleaseDC(hwnd, dc);
   logFont.lfHeight = -(LONG)(f->size * pixelsPerInch / 72 + 0.5);
   const uint flags = (uint)f->flags;
   logFont.lfWeight = flags & 1 ? FW_BOLD : FW_NORMAL;
@@ -45,13 +87,11 @@
   if (f->faceName) {
     uint16 * face = zovra::sys::UTF8toUTF16(f->faceName, nullptr);
     if (face) {
-      size_t n = 0;
-      while (n < LF_FACESIZE - 1 && face[n]) n++;
-      memcpy(logFont.lfFaceName, face, n * sizeof(WCHAR));
-      logFont.lfFaceName[n] = 0;
+      ChooseFace(dc, face, logFont.lfFaceName);
       eSystem_Delete(face);
     }
   }
+  if (dc) ReleaseDC(hwnd, dc);
   ImmSetCompositionFontW(context, &logFont);
 }
 
